The helper threads that fetch file times do work nobody can use. When a command starts, each helper still finishes its whole batch of names, and the command waits for times that are then dropped. Once commands have ended, the helpers start again even if the walk has already looked up almost every file, so threads are started to find next to nothing.

Helpers should stop after the file they are asking about. After commands, they should start again only if enough files are still to be looked up; otherwise the walk asks for the rest itself.

The helpers exist to save the walk from waiting on the file system, so any time they cost the walk or a command counts directly against them. I see two places where they cost time for nothing, and both are tied to commands starting and ending.

The first is in `fetch`. A helper tests `stop` only at the top of its `while` loop, before it reserves a chunk with `next.fetch_add`. Once it has a chunk, the inner `for` loop runs to `last` without testing `stop` again. A stop request therefore takes effect only after the whole chunk, which is up to `names_per_chunk`, or 64, slots.

That matters because stopping includes `helpers.join()`, so the main thread waits for those chunks. `files_may_change` is called whenever a command starts or the program changes a file itself, and the comment at the top says that the generation then moves on and makes every time fetched so far useless. The command is held up for status queries whose answers are thrown away.

As an example, take a helper that has reserved the chunk from 128 to 192 and is asking about the entry at 130 when `stop` is set. With the present loop it still goes through 131 to 191, which is up to 61 more queries if each of those slots has a name and needs fetching. With `stop` tested before each file, it finishes 130, leaves the inner loop, sees the flag again in the `while` condition and returns. The wait is then at most one query per helper, which is as short as it can be without interrupting a system call.

The second place is `resume_when_quiet`. After every 16 lookups it asks whether a child is still running, and if none is, it clears `paused`, spends one of the `resumptions_left` and calls `start_helpers`. It never looks at how much work remains. The first start is guarded by `least_files_to_fetch`, because a small job costs more in threads than it saves, but a resumption has no such guard.

Suppose 1500 files were listed and the walk has already looked up 1490 of them when the last command ends. At the next check the present code starts the helpers again, and between them they run over every index below `slot_count` to find about ten files. The walk could ask for ten files itself in less time than it takes to create the threads. With the new check, the count of about ten is below the limit, so no helper starts.

To make that decision I need to know what is left. I could keep a counter that goes down on each first lookup, but then the helpers would still scan all the slots, including those without a name. Instead I keep a list, `pending`, of the filings to fetch. `list_files` fills it as it visits the records, its size takes over the job of the `files` count, and `fetch` hands out chunks of the list rather than of the slot array. Every entry has a named slot by the time the helpers start, so the test for a null name in `fetch` is no longer needed.

Before a resumption, `drop_looked_up` removes the entries whose slot carries `slot_taken`, the mark for a file the walk has looked up. What remains is both the count to judge by and the exact work for the helpers. I do this after the `child_still_running` test, not before it, because otherwise a long-running command would make the walk scan the list again every 16 lookups. In this order the list is scanned only when the helpers are about to start or are about to be given up.

For the limit I use `most_helpers * names_per_chunk`, which is 256, so that there is at least one full chunk for each of the four helpers. I do not reuse `least_files_to_fetch`, since the first start also pays for listing the records and allocating the slots, and a resumption pays for neither. A separate, lower limit keeps resumptions useful in a build that still has a few hundred files to go.

When too few files are left, I set `resumptions_left` to 0 and leave `paused` set. The list only ever shrinks, so a later check could not come out differently, and the early return at the top of the function then spares the remaining lookups the question about running children. The walk asks the file system for those files itself, as it does for any file without a usable time, so this changes who asks and not what a lookup answers.

The helpers read `pending` without a lock, so it must not change while they run. That holds because it is filled before the first start and pruned only from `resume_when_quiet`, which is there for the paused state, after the helpers have been joined. Reading the slot states there with relaxed ordering is enough, because the main thread is the one that marks slots as looked up. I state the rule in the comment on `drop_looked_up`, since a later caller could easily break it.

Leaving a chunk half done loses nothing. The files after the stop simply keep an older state, and `start_helpers` probably begins again at the front of the list, since `next` has to be reset for a resumption to work at all. One small detail is that the file whose lookup triggers the check may not carry its mark yet when the list is pruned, so it can still count as pending. That makes a difference of one entry against a limit of 256, which does not justify reordering the lookup.

`slot_count` stays, because it sizes the array, and filings are not necessarily dense. I give it a comment so that it is not mistaken for the number of files. The comment at the top also needs to say that a helper stops after the file at hand and that the helpers stay stopped once little is left.

A test should list somewhat more than a thousand files, look up all but a few dozen, call `files_may_change`, make at least 16 more lookups with no child running, wait, and then check that the remaining files have no prefetched time. A companion case should look up only the first 16 and check that a later file does get its time after the resumption, so that the limit does not switch resumptions off altogether. The prompt stop is hard to pin down without timing, so I would rely on the loop condition being easy to read.

@@ -8,10 +8,14 @@
 //
 // A command may change any file, so when one starts (or the program changes
 // a file itself) the helpers stop and the generation moves on, which makes
-// every time fetched so far useless. Once no child is running any more, the
-// walk lets the helpers fetch again what it has not taken yet, a few times
-// per run at most: a build that runs command after command would otherwise
-// have them fetch nearly everything again each time.
+// every time fetched so far useless. The command waits for the helpers, so
+// each stops after the file it is asking about, not at the end of its chunk.
+//
+// Once no child is running any more, the walk lets the helpers fetch again
+// what it has not looked up yet, a few times per run at most: a build that
+// runs command after command would otherwise have them fetch nearly
+// everything again each time. When little is left to look up they stay
+// stopped, and the walk asks for the rest itself.
 //
 // Each time is taken once: a record whose time is looked up again (after it
 // was remade, say) asks the file system. A time counts only for the very
@@ -34,6 +38,10 @@
 constexpr std::size_t names_per_chunk = 64;
 // How often the helpers may start again after commands ran.
 constexpr unsigned most_resumptions = 4;
+// With fewer files than this left they do not start again: there should be
+// a full chunk for each helper. (Less than for the first start, which also
+// pays for listing the files and making the slots.)
+constexpr std::size_t least_files_to_resume = most_helpers * names_per_chunk;
 // While commands may be running, every this many lookups ask whether any is.
 constexpr unsigned lookups_between_checks = 16;
 
@@ -50,28 +58,35 @@
   file_time time = time_missing;
 };
 
-// The slots are by the record's filing, which follows the order the records
-// were made: the helpers take them in that order.
+// The slots are by the record's filing, so that the walk finds a record's
+// slot at once; some have no file. The helpers go by the list of the filings
+// still to fetch, which is in the order the records were made.
 struct prefetch_run {
   std::unique_ptr<fetched_time[]> slots;
-  std::uint32_t slot_count = 0;
-  std::size_t files = 0;                   // slots with a name
+  std::uint32_t slot_count = 0;            // one more than the highest filing listed
+  // The filings to fetch, each of a slot with a name. The helpers read the
+  // list without a lock: it changes only while none of them runs.
+  std::vector<std::uint32_t> pending;
   std::uint32_t generation = 1;            // changed by the main thread alone
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};        // where in the list the next chunk starts
   std::atomic<bool> stop{false};
   background_threads helpers;
   bool paused = false;  // a command may have changed files since the last fetch
   unsigned resumptions_left = most_resumptions;
   unsigned lookups_since_check = 0;
 
+  bool stopping() const { return stop.load(std::memory_order_relaxed); }
+
   // What each helper runs: chunks of the list until it is done or stopped.
+  // The main thread waits for a stopped helper, and what it would still fetch
+  // is of no use, so it leaves the rest of its chunk.
   void fetch(std::uint32_t fetching) {
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!stopping()) {
       const std::size_t first = next.fetch_add(names_per_chunk, std::memory_order_relaxed);
-      if (first >= slot_count) return;
-      const std::size_t last = std::min<std::size_t>(first + names_per_chunk, slot_count);
-      for (std::size_t i = first; i < last; ++i)
-        if (slots[i].name != nullptr) fetch_one(slots[i], fetching);
+      if (first >= pending.size()) return;
+      const std::size_t last = std::min(first + names_per_chunk, pending.size());
+      for (std::size_t i = first; i < last && !stopping(); ++i)
+        fetch_one(slots[pending[i]], fetching);
     }
   }
 
@@ -101,11 +116,26 @@
     helpers.join();
   }
 
-  // After commands ran: once none is running, the helpers start again.
+  // Takes the files the walk has looked up off the list; only while no helper
+  // runs.
+  void drop_looked_up() {
+    const auto looked_up = [this](std::uint32_t filing) {
+      return (slots[filing].state.load(std::memory_order_relaxed) & slot_taken) != 0;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), looked_up), pending.end());
+  }
+
+  // After commands ran: once none is running, the helpers start again, if
+  // enough is left for them to fetch.
   void resume_when_quiet() {
     if (resumptions_left == 0 || ++lookups_since_check < lookups_between_checks) return;
     lookups_since_check = 0;
     if (child_still_running()) return;
+    drop_looked_up();
+    if (pending.size() < least_files_to_resume) {
+      resumptions_left = 0;  // the list never grows: no later check would differ
+      return;
+    }
     paused = false;
     --resumptions_left;
     start_helpers();
@@ -128,10 +158,10 @@
 
 void list_files(prefetch_run& run) {
   for_each_file_to_fetch([&run](const file_record* f) {
-    ++run.files;
+    run.pending.push_back(f->filing);
     run.slot_count = std::max(run.slot_count, f->filing + 1);
   });
-  if (run.files < least_files_to_fetch) return;
+  if (run.pending.size() < least_files_to_fetch) return;
   run.slots = std::make_unique<fetched_time[]>(run.slot_count);
   for_each_file_to_fetch([&run](const file_record* f) { run.slots[f->filing].name = f->name.c_str(); });
 }
@@ -142,7 +172,7 @@
   if (current != nullptr || !platform_is_real()) return;
   auto run = std::make_unique<prefetch_run>();
   list_files(*run);
-  if (run->files < least_files_to_fetch) return;
+  if (run->pending.size() < least_files_to_fetch) return;
   run->start_helpers();
   current = std::move(run);
 }
